The load screen tests build only one screen, which has a bar and two labels. A screen whose template has no bar or labels is meant to keep its values all the same, but that is not tested. Neither are the fill and percent text that the screen itself reports. The test for a destroyed screen would also pass if the screen had never listened at all.

Please cover a screen without UI, the reported values against the widgets, and two screens on one bus when one is destroyed. Make the listening checks meaningful before and after the first frame.

The fixture constructor does everything for exactly one screen. It writes TestLoadScreen.json with a `std::ofstream` temporary, sets up the container and the bus, loads the template and instantiates it, and then looks up the widgets by child name. No part of that sequence can be reused by a test body, so a test that wants another kind of load screen would have to repeat the file writing and the instantiation itself.

That matters because `LoadScreen` documents a second mode: without a bar or texts it keeps the shown values all the same. It offers `BarFill()`, `Progress()` and `PercentText()` so that those values can be read without widgets. A regression there, such as a null `Ref` being dereferenced in a tween callback, would not be caught by a fixture that always supplies a bar and two labels.

The second weakness is in `DestroyedScreenStopsListening`. It runs a frame, destroys the screen's object, runs another frame and expects `SubscriberCount` to be 0. A screen that never subscribed also gives 0, so the check cannot tell a correct unsubscribe from a missing subscribe. With a count of 1 asserted before the destruction, the sequence has to be 1 and then 0, and the final 0 proves something.

The same count helps at the other end of the life cycle. `AProgressBeforeTheFirstFrameIsNotShown` fires 0.1 before any frame and infers from the displayed 0 that nobody was listening. Asking the bus directly for 0 listeners before that first signal states the cause, so a failure would separate a screen that subscribed too early from one that mishandled the value. I put this check ahead of the `Progress(0.1f)` call and leave the rest of that test as it is.

To make a second screen cheap, I move the writing, loading and instantiating into a fixture function, `Show`, which takes a template name and its JSON. The constructor then calls it for the full screen and still gets back the `GameObject` from which it fetches the component and the widgets. The container has to be started and `_bus` resolved before the instantiation, as happens today, so those four statements move ahead of the JSON. Only the file writing now happens later than the container set-up, and the container does not need the file.

I considered a separate fixture class for the screen without UI. It would need the same temporary folder and the same container, so either a base class or a copy would follow. A second screen inside the existing fixture is simpler, and it also allows a case that separate fixtures cannot express, namely two screens listening on one bus at the same time.

The template for the screen without UI holds just a name and one `LoadScreen` component, with no fields. Leaving `fields` out is already accepted for the `Image` and `Text` components in the full template, and those children also show that `children` is optional. Because `_percentFormat` is not given, the screen falls back on its default, `{0}%`, whereas the full template sets `{0} %` with a space. For a progress of 0.2 the two screens should therefore end on "20%" and "20 %". The difference confirms that each screen formats with its own setting.

`Show` needs a distinct name for each template. `Assets` shares loaded templates by key, so writing new JSON under a name that is already loaded would probably hand back the old template. I state this in a comment on the function. The note about the temporary stream moves there too, because the file still has to be closed before `LoadTemplate` reads it.

For the full screen I want the reported values compared with the widgets while they are moving, not just at rest. After a progress of 0.5, 6 frames are 0.1 s, which is half of the 0.2 s bar tween, so `BarFill()` is compared with the bar's `FillAmount()` at a point where a stale value would show. After 24 more frames, 0.5 s have passed, half of the 1 s count, and both labels are compared with `PercentText()`. I do not state a number for either midpoint, because it would depend on the easing, which these tests have no reason to fix.

A further 60 frames bring the total to 90, or 1.5 s, which is past both tweens. There the values are exact: a fill of 0.5 and the text "50 %". Comparing against literals at the end is necessary, since the midpoint comparisons would also hold if the screen and its widgets were wrong in the same way.

The test for the screen without UI first runs one frame and expects 2 listeners, since the fixture's own screen is on the bus as well. The new screen must stand at 0 with an empty fill. When 0.2 is fired, its `Progress()` must be 20 at once, and after 90 frames its `BarFill()` must be 0.2. I leave the intermediate fill of this screen unchecked, because the documented promise is that the values are kept, and it says nothing about how they get there.

The last new case destroys the full screen while the other one stays. After the frame in which the destruction takes effect, the bus must report 1 listener. A progress of 0.3 must then reach the remaining screen, giving 30 immediately and, after 90 frames, a fill of 0.3 and the text "30%". This guards against an unsubscribe that removes the wrong registration, which a test with a single screen cannot detect. The test must not touch `_top`, `_bottom` or `_bar` after the destruction, since they belong to the destroyed tree.

Several checks now need the listener count, so a short `Listeners()` function in the fixture replaces the long `SubscriberCount` expression, including the one already in `DestroyedScreenStopsListening`, where the expected 0 stays. The opening comment also has to change, because it describes one screen from one template. It should mention the optional second screen, and say that the later tests run a frame before they fire anything, since the new cases may create a screen before that frame.

@@ -1,10 +1,10 @@
 /*
- * Drives a load screen built from a JSON template and checks how it answers loading progress
- * signals. The fixture writes the template to a temporary folder, instantiates it through a
- * container with a signal bus, and keeps pointers to its labels and bar. Tests then fire a
- * progress, run frames at a fixed step and read the percentage, the texts and the fill. The later
- * tests run one frame before anything else, because a signal fired earlier than that is not picked
- * up.
+ * Drives load screens built from JSON templates and checks how they answer loading progress
+ * signals. The fixture writes each template to a temporary folder and instantiates it through a
+ * container with a signal bus. It starts with one screen that has a bar and two labels, and keeps
+ * pointers to them; a test can add a second screen that has neither. Tests then fire a progress,
+ * run frames at a fixed step and read the percentage, the texts and the fill. The later tests run
+ * one frame before they fire anything, because a signal fired earlier than that is not picked up.
  */
 #include "game/Core/LoadScreen/LoadScreen.h"
 
@@ -37,9 +37,12 @@
             engine::ComponentRegistry::Register<engine::ui::Text>();
         }
         std::filesystem::create_directories(_dir.Path() / "templates");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // LoadTemplate reads it. The child names must match the Find calls below.
-        std::ofstream(_dir.Path() / "templates" / "TestLoadScreen.json") << R"({
+        _container.Install<engine::SignalBusInstaller>();
+        _container.DeclareSignal<Signals::AppLoadingProgressSignal>();
+        _container.Start();
+        _bus = _container.Resolve<engine::SignalBus>();
+        // The child names must match the Find calls below.
+        engine::GameObject& instance = Show("TestLoadScreen", R"({
             "name": "LoadScreen",
             "components": [{"type": "LoadScreen", "fields": {
                 "_percentFormat": "{0} %",
@@ -48,13 +51,7 @@
             "children": [
                 {"name": "Bar", "components": [{"type": "Image"}]},
                 {"name": "Top", "components": [{"type": "Text"}]},
-                {"name": "Bottom", "components": [{"type": "Text"}]}]})";
-        _container.Install<engine::SignalBusInstaller>();
-        _container.DeclareSignal<Signals::AppLoadingProgressSignal>();
-        _container.Start();
-        _bus = _container.Resolve<engine::SignalBus>();
-        auto asset = _assets.LoadTemplate("TestLoadScreen");
-        engine::GameObject& instance = _assets.Instantiate(asset, {}, &_container);
+                {"name": "Bottom", "components": [{"type": "Text"}]}]})");
         _screen = instance.GetComponent<LoadScreen>();
         _top = instance.GetTransform().Find("Top")->GetGameObject().GetComponent<engine::ui::Text>();
         _bottom = instance.GetTransform().Find("Bottom")->GetGameObject().GetComponent<engine::ui::Text>();
@@ -69,6 +66,20 @@
     // Takes a fraction such as 0.2, whereas the screen's own Progress() returns a whole percentage
     // such as 20.
     void Progress(float value) { _bus->Fire(Signals::AppLoadingProgressSignal(value)); }
+    std::size_t Listeners() { return _bus->SubscriberCount<Signals::AppLoadingProgressSignal>(); }
+    // Writes a template and instantiates it. Give each template its own name, because the asset
+    // system shares a template that is already loaded.
+    engine::GameObject& Show(const std::string& name, const char* json) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadTemplate reads it.
+        std::ofstream(_dir.Path() / "templates" / (name + ".json")) << json;
+        return _assets.Instantiate(_assets.LoadTemplate(name), {}, &_container);
+    }
+
+    // A screen without bar and labels. It sets no field, so its percent format is the default one,
+    // which has no space before the sign.
+    static constexpr const char* BARE_TEMPLATE =
+        R"({"name": "LoadScreen", "components": [{"type": "LoadScreen"}]})";
 
     engine::Runtime _runtime;
     // Must stay above `_assets`, which is initialised from this folder's path.
@@ -84,6 +95,7 @@
 
 TEST_F(LoadScreenTest, AProgressBeforeTheFirstFrameIsNotShown) {
     ASSERT_NE(_screen, nullptr);
+    EXPECT_EQ(Listeners(), 0u);
     // Fired with no frame run yet: even 90 frames later the screen still stands at 0.
     Progress(0.1f);
     Frames(90);
@@ -129,11 +141,59 @@
     EXPECT_FLOAT_EQ(_bar->FillAmount(), 0.7f);
 }
 
+TEST_F(LoadScreenTest, TheScreenReportsWhatItsBarAndLabelsShow) {
+    Frames(1);
+    Progress(0.5f);
+    Frames(6);  // halfway through the 0.2 s bar tween
+    EXPECT_FLOAT_EQ(_screen->BarFill(), _bar->FillAmount());
+    Frames(24);  // halfway through the 1 s count of the labels
+    EXPECT_EQ(_top->GetText(), _screen->PercentText());
+    EXPECT_EQ(_bottom->GetText(), _screen->PercentText());
+    Frames(60);  // past the end of both
+    EXPECT_FLOAT_EQ(_screen->BarFill(), 0.5f);
+    EXPECT_FLOAT_EQ(_bar->FillAmount(), 0.5f);
+    EXPECT_EQ(_screen->PercentText(), "50 %");
+    EXPECT_EQ(_top->GetText(), "50 %");
+    EXPECT_EQ(_bottom->GetText(), "50 %");
+}
+
+TEST_F(LoadScreenTest, AScreenWithoutBarAndLabelsKeepsItsValues) {
+    const LoadScreen* bare = Show("BareLoadScreen", BARE_TEMPLATE).GetComponent<LoadScreen>();
+    ASSERT_NE(bare, nullptr);
+    Frames(1);
+    EXPECT_EQ(Listeners(), 2u);  // the fixture's screen and this one
+    EXPECT_EQ(bare->Progress(), 0);
+    EXPECT_EQ(bare->BarFill(), 0.0f);
+    Progress(0.2f);
+    EXPECT_EQ(bare->Progress(), 20);
+    Frames(90);
+    EXPECT_FLOAT_EQ(bare->BarFill(), 0.2f);
+    // Each screen formats the percentage with its own setting.
+    EXPECT_EQ(bare->PercentText(), "20%");
+    EXPECT_EQ(_screen->PercentText(), "20 %");
+}
+
+TEST_F(LoadScreenTest, DestroyingOneScreenLeavesTheOtherListening) {
+    const LoadScreen* bare = Show("BareLoadScreen", BARE_TEMPLATE).GetComponent<LoadScreen>();
+    ASSERT_NE(bare, nullptr);
+    Frames(1);
+    engine::Object::Destroy(&_screen->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(Listeners(), 1u);
+    Progress(0.3f);
+    EXPECT_EQ(bare->Progress(), 30);
+    Frames(90);
+    EXPECT_FLOAT_EQ(bare->BarFill(), 0.3f);
+    EXPECT_EQ(bare->PercentText(), "30%");
+}
+
 TEST_F(LoadScreenTest, DestroyedScreenStopsListening) {
     Frames(1);
+    // A screen that never subscribed would also leave no listener behind.
+    ASSERT_EQ(Listeners(), 1u);
     engine::Object::Destroy(&_screen->GetGameObject());
     Frames(1);
-    EXPECT_EQ(_bus->SubscriberCount<Signals::AppLoadingProgressSignal>(), 0u);
+    EXPECT_EQ(Listeners(), 0u);
     Progress(0.3f);
 }
 
